The depot limit test says that an overfull depot writes nothing, and that a full one gives a sheet with every charger as a row of it. It checks less than that. The refusal only looks for `depot.csv`, and the accepted sheet is judged by its line count and two charger names. A sheet that repeats one charger and drops another would pass, and so would a row with another charger's SSID. Make the test check that each charger has exactly one row carrying its own SSID, and that neither run leaves a stray file beside the depot or alters the chargers' files.

The two cases in this test make broad promises in their comments and check only part of them. The refusal is described as writing nothing, yet as far as files go it only asserts that `depot.csv` does not exist. The accepted depot is described as giving every charger a row, yet the content checks are a count of line ends and a search for the first and the last charger's name. I want the assertions to carry the whole promise, because a limit test is where a truncated or shifted table would most likely show.

Take a concrete wrong sheet: the row for `bay-000002` is missing and `bay-000001` stands twice. The number of line ends is still `cli::kMostCsvRecords`, that is 100,001, and both `contains` checks find their names. The present lines accept that sheet. With the new lines, the second `bay-000001` row makes `sheetFault` return a text that begins with "a second row: ", and the comparison with an empty `QByteArray` fails with that row in the message.

The SSIDs have a similar problem, but its cause is in the fixture. The shared file is chosen by `i / kLinksPerFile` with 50,000 chargers per file, so the first 50,000 chargers all have the SSID "shared 0". A row that took its answers from the charger next to it would look correct almost everywhere, even if the test did look at SSIDs. Checking the column without changing the fixture would therefore prove little.

So I choose the file by `i % kSharedFiles` with three files instead. `bay-000001` links `sources/0` today and will link `sources/1`, while `bay-000000` and `bay-000003` keep "shared 0". Any two neighbours now differ, so answers shifted by one row are caught at the first row concerned. The depot stays as cheap as before, because each charger still costs one folder and one hard link.

The reason for sharing out the links is ext4's limit of 65,000 links to one file, and that must still hold. With 100,001 chargers over three files, the fullest file has 33,334 chargers plus its own name in `sources`, which makes 33,335 links. A `static_assert` derived from `cli::kMostCsvRecords` states this, so that raising the sheet's limit far enough stops the build instead of failing in `linkat` on some disks only.

For the sheet itself I considered `parseCsv` from `sheets/csv.h`, which is already included. I decide against it for two reasons. The test so far takes only a constant from that header, so whether the parser is linked into this test would have to be checked. It would also judge the program by the program's own reader. The names and SSIDs here contain no comma, quote or line break, so splitting at line ends and taking the text before the first comma is enough.

`sheetFault` does not demand any order of the rows, since nothing in these checks fixes one. It turns the digits of the name back into a number, requires `chargerName` of that number to give exactly the same name, and marks the charger as seen. A name that is malformed or beyond the count is reported, and so is a row without any comma, because its name comes out empty. After the rows it reports the first charger that was never seen.

The SSID is looked for anywhere in the row instead of in a numbered column. The position of the column and the quoting of a text with a space are not what this test is about, and I would be guessing at both. The three possible texts differ in their last digit and none contains another, so finding the right one is still decisive for a row that holds a single SSID. The header line is skipped, and the existing count of line ends stays to account for it.

The two `contains` checks become redundant. Each asked for one name at the start of a line and followed by a comma, and `sheetFault` asks exactly that of all 100,000 chargers. I replace them with the single stronger check instead of keeping both, which means no sheet that failed before can pass now.

To pin down what a run writes, a member function `standing()` describes the test's folder as a `QStringList`. It holds the entries of the top folder, hidden ones included, and for each shared file its number of links and its bytes. A leftover such as a temporary `depot.csv.tmp` passes the present existence check, but it adds an entry to the list and fails the new comparison. The existence check on `depot.csv` stays, as it names the most likely mistake directly.

The hard links make the depot's files cheap to watch. If a charger's file is written in place, the shared bytes change; if it is replaced or removed, the link count falls. Three `stat` calls and three small reads thus stand for all the chargers' files, with no walk over 100,000 folders. This does not notice a new file placed inside a charger's own folder, so the comment on `standing()` claims only what it sees.

The moment of the first snapshot matters in the accepting case. That case removes the last charger before it runs the program, which lowers one link count, so `before` has to be taken after the `rmdir`. Afterwards `depot.csv` is expected as the one new entry: it is taken out of the second list, and the rest must equal the first. Comparing before with after, instead of against a fixed list of names, also keeps each case valid when it is run alone.

@@ -1,6 +1,8 @@
 // --to-fleet over a depot of more chargers than --fleet reads back from a
 // sheet: refused, naming the limit, writing nothing; one charger fewer gives
-// the sheet. The depot's 100,001 chargers cost little to make and to take
+// the sheet, each charger one row of it with the SSID of its own file. Neither
+// run changes a charger's file or leaves anything else beside the depot.
+// The depot's 100,001 chargers cost little to make and to take
 // away: each folder is made with mkdirat and its file is a hard link of one
 // of a few files, on a tmpfs of the test's own where it may mount one (taken
 // away in one unmount), else on the disk, where one rm -rf in the background
@@ -19,14 +21,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 namespace {
 
-// Chargers per file linked: below ext4's 65,000 links to one file.
-constexpr int kLinksPerFile = 50'000;
+// The files linked, each with an SSID of its own. Chargers next to each other
+// link different ones, so that a row with its neighbour's answers shows.
+constexpr int kSharedFiles = 3;
+// Below ext4's 65,000 links to one file, its own name in sources/ included.
+static_assert(cli::kMostCsvRecords / kSharedFiles + 2 < 65'000);
 
 QByteArray chargerName(int i)
 {
     return "bay-" + QByteArray::number(i).rightJustified(6, '0');
+}
+
+// The SSID in the file of charger `i`.
+QByteArray sharedSsid(int i)
+{
+    return "shared " + QByteArray::number(i % kSharedFiles);
+}
+
+// Why the lines below the sheet's header are not one row for each of the first
+// `count` chargers, in any order, with its own SSID; empty when they are.
+QByteArray sheetFault(const QByteArray &sheet, int count)
+{
+    const QList<QByteArray> lines = sheet.split('\n');
+    std::vector<bool> seen(std::size_t(count), false);
+    // The last piece is what follows the last line end: nothing.
+    for (qsizetype line = 1; line + 1 < lines.size(); ++line) {
+        const QByteArray &row = lines.at(line);
+        const QByteArray name = row.left(row.indexOf(','));
+        const int i = name.mid(4).toInt();
+        if (i < 0 || i >= count || name != chargerName(i))
+            return "no charger of the depot: " + row;
+        if (seen[std::size_t(i)])
+            return "a second row: " + row;
+        if (!row.contains(sharedSsid(i)))
+            return "not the charger's SSID: " + row;
+        seen[std::size_t(i)] = true;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!seen[std::size_t(i)])
+            return "no row for " + chargerName(i);
+    }
+    return {};
 }
 
 } // namespace
@@ -39,8 +78,25 @@
 
     QString path(const QString &name) const { return folder_.filePath(name); }
 
+    // What stands beside the depot, and the links and bytes of each shared
+    // file: a charger's file written, replaced or removed shows in these.
+    QStringList standing() const
+    {
+        QStringList found = QDir(folder_.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (int n = 0; n < kSharedFiles; ++n) {
+            const QString source = path(QStringLiteral("sources/") + QString::number(n));
+            struct stat status = {};  // no links, should the file be gone
+            ::stat(QFile::encodeName(source).constData(), &status);
+            found << QString::number(qulonglong(status.st_nlink)) + QStringLiteral(" links: ")
+                    + QString::fromLatin1(readFile(source));
+        }
+        return found;
+    }
+
     // `count` chargers under depot/, each bay-NNNNNN/NorvoEVSEConfig a link
-    // of sources/N, an open Wi-Fi charger whose SSID is "shared N".
+    // of sources/N, N being NNNNNN % kSharedFiles: an open Wi-Fi charger
+    // whose SSID is "shared N".
     bool makeDepot(int count)
     {
         if (!QDir(folder_.path()).mkpath(QStringLiteral("depot")) || !QDir(folder_.path()).mkpath("sources"))
@@ -48,10 +104,10 @@
         const int depot = ::open(QFile::encodeName(path("depot")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const int sources = ::open(QFile::encodeName(path("sources")).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         bool made = depot >= 0 && sources >= 0;
+        for (int n = 0; made && n < kSharedFiles; ++n)
+            made = writeFile(path(QStringLiteral("sources/") + QString::number(n)), openWifiFile(sharedSsid(n)));
         for (int i = 0; made && i < count; ++i) {
-            const QByteArray source = QByteArray::number(i / kLinksPerFile);
-            if (i % kLinksPerFile == 0)
-                made = writeFile(path(QStringLiteral("sources/") + QString::fromLatin1(source)), openWifiFile("shared " + source));
+            const QByteArray source = QByteArray::number(i % kSharedFiles);
             const QByteArray name = chargerName(i);
             made = made && ::mkdirat(depot, name.constData(), 0755) == 0
                 && ::linkat(sources, source.constData(), depot, (name + '/' + kConfigFileName).constData(), 0) == 0;
@@ -90,12 +146,14 @@
     // One charger more than a sheet holds: nothing written, the limit named.
     void oneChargerTooMany()
     {
+        const QStringList before = standing();
         const WizardRun run = runWizard({"--to-fleet", "depot", "--output", "depot.csv"}, folder_.path());
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.errLines(), QStringList{"oskel-wizard: depot: more than 100000 chargers: a sheet holds at "
                                              "most 100000 rows below its header; nothing written"});
         QCOMPARE(run.out, QByteArray());
         QVERIFY(!QFile::exists(path("depot.csv")));
+        QCOMPARE(standing(), before);
     }
 
     // As many as a sheet holds: the sheet, every charger a row of it.
@@ -104,13 +162,17 @@
         const QByteArray last = chargerName(cli::kMostCsvRecords - 1);
         QVERIFY(QFile::remove(path(QString::fromLatin1("depot/" + last + '/' + kConfigFileName))));
         QVERIFY(QDir(path("depot")).rmdir(QString::fromLatin1(last)));
+        const QStringList before = standing();
         const WizardRun run = runWizard({"--to-fleet", "depot", "--output", "depot.csv"}, folder_.path());
         QCOMPARE(run.errLines(), QStringList());
         QCOMPARE(run.exitCode, 0);
         const QByteArray sheet = readFile(path("depot.csv"));
         QCOMPARE(sheet.count('\n'), cli::kMostCsvRecords);
-        QVERIFY(sheet.contains("\n" + chargerName(0) + ','));
-        QVERIFY(sheet.contains("\n" + chargerName(cli::kMostCsvRecords - 2) + ','));
+        QCOMPARE(sheetFault(sheet, cli::kMostCsvRecords - 1), QByteArray());
+        // The sheet is all that is new.
+        QStringList after = standing();
+        QVERIFY(after.removeOne(QStringLiteral("depot.csv")));
+        QCOMPARE(after, before);
     }
 };
 
